The small memo screen in the document screen tests has no append and remove buttons in its line panel. It also always takes the default focus plan for Enter in the last line field and for a save refused because there are no lines. A real screen can choose differently on all three points, so a regression there would go unnoticed. Please let the memo screen be built with these choices and cover them: where the cursor lands after such a refusal, whether Enter applies a line during an edit, and what the two buttons do in a new memo and while browsing.

The memo screen is configured through MemoShape, which currently decides where the line panel stands, whether the lines grid comes after it in the tab order, whether there are lines, whether they may be omitted, and whether quantities can be typed into the grid. DocumentScreen offers more than that to a screen with lines. FocusPlan has enterAppliesInEdit and noLines, and setLineButtons takes an append and a remove button. The memo screen's setFocusPlan call names insert, edit, lastLineField and linesAfterPanel, so the other two members keep their defaults, and its line panel holds only an item field and a quantity field.

The consequence is a gap in what the memo can demonstrate. FocusPlan defaults enterAppliesInEdit to true and noLines to null, and the memo cannot ask for anything else. If DocumentScreen stopped reading either member, a test built on this memo would still see the default behaviour and pass. The buttons are in a worse position, because the memo never hands any over, so no memo test can press them.

I add three members to MemoShape: enterAppliesInEdit, noLinesToItem and lineButtons. Their defaults are true, false and false, which reproduce the present plan and the present panel. A shape that does not mention them therefore gives the same screen as before. The comment above the struct describes each choice, so it has to mention the new ones as well.

An alternative is a second screen class for these cases. That would repeat the header, the line editor and the store only to vary two plan members and a pair of buttons. MemoShape already exists to vary one screen, and optionalLinesTypedInTheGrid is the kind of case it serves, so extending it is the smaller and more consistent step. Putting the buttons on every memo is also possible, but it would insert two more tab stops into the line panel of tests that are about something else.

In the constructor, the line panel's grid is built from a nested list of rows written directly in the LabelledGrid call. I move those rows into a local list so that a button row can follow when lineButtons is set. kit::ButtonRow and kit::Bare exist for exactly this layout. The two buttons are handed to setLineButtons after setLines has run, so the line editor is already in place whether DocumentScreen looks it up at once or only on a click. In the focus plan, noLines becomes the item field or null, which is its default.

The Screen helper constructs its MemoScreen without arguments, so a test that needs another shape would have to show the window and repeat the typing helpers itself. Giving its constructor a MemoShape with an empty default lets the new tests pass a shape, while a plain declaration of Screen still compiles and gets the default memo. I keep the constructor explicit, as a shape should not silently turn into a shown window.

The first test concerns a save without lines. With warehouse 100 typed and F2 pressed, the documented behaviour is that the message "품목을 입력하세요" appears and the cursor stays unless the plan names a place. Under the present constructor noLines is always null, so the cursor can only stay in the warehouse field. With noLinesToItem set, the same keys must leave it in the item field. I run both as data rows, because the row where it stays keeps the other one honest. The work mode must remain wmInsert in both.

The second test concerns Enter in the quantity field. It enters a new memo, checks that it has one line, saves it, presses F5, types item A0000002 with quantity 5 and presses Enter. With the present plan that item always ends up in the lines, since enterAppliesInEdit is true. With the member set to false, the record set must not contain A0000002 afterwards, although Enter did apply the line while the memo was new.

I look the item up with RecordSet::find rather than counting lines during the edit. Whether the panel appends or overwrites depends on which row is current when an edit begins, and that is a matter for the line editor. The item is present in either case if Enter applied the panel and absent if it did not. I also leave out where the cursor goes after an Enter that moves on, because that depends on the tab order beyond the line panel and is probably better pinned by a test about focus.

The third test presses the buttons. On the freshly opened screen both clicks must change nothing, and no box may appear. That second check matters because the item field is empty, so an append that ran anyway would be refused with the message "품목?". In a new memo, A0000002 and then A0000001 are appended, which gives two lines. With row 0 made current, the remove button must leave one line, and that line is A0000001. After F2 the stored item must be the same one. Once the memo is saved the screen browses again, and both clicks must leave the single line alone.

I use click() rather than simulated mouse events. A disabled QPushButton ignores click(), so the check holds whether the screen disables the panel or ignores the signal, and the contract only says that the buttons act while a document is new or edited. The order of the two items is deliberate too: removing the first line shows that the current line goes, not simply the last one entered.

What remains to be checked is small. The save helpers used here are the ones the other memo tests probably rely on, and the cleanup between tests should already remove rows dated 2026-12-11, so no extra tidying is needed. No production code is involved, and the cases expect only what the comments on FocusPlan and setLineButtons promise, together with the check messages the memo itself declares.

@@ -35,13 +35,19 @@
 // Where the memo screen puts its lines: the line panel's place, and whether
 // moving through the fields reaches the lines grid after the line panel; a
 // memo of one record has no lines, another may be saved without them, and
-// its quantities may be typed into the grid.
+// its quantities may be typed into the grid. Enter in the last line field
+// applies the line in an edit too, or in a new memo only; a save refused for
+// want of lines may put the cursor into the item; and the line panel may have
+// its "추가" and "삭제" buttons.
 struct MemoShape {
     Place place = Place::BesideAll;
     bool linesAfterPanel = false;
     bool headerOnly = false;
     bool linesOptional = false;
     bool typedQty = false;
+    bool enterAppliesInEdit = true;
+    bool noLinesToItem = false;
+    bool lineButtons = false;
 };
 
 DocumentScreenSpec MemoSpec(const MemoShape &shape)
@@ -98,8 +104,14 @@
         }
         item = kit::TextBox(linePanel(), "edtITEM_CODE", 8);
         qty = kit::NumberBox(linePanel(), "edtQTY", 2, kit::Positive);
-        kit::LabelledGrid(linePanel(), {{kit::Labelled(QStringLiteral("품목"), {item})},
-                                        {kit::Labelled(QStringLiteral("수량"), {qty})}});
+        QList<kit::Row> rows = {{kit::Labelled(QStringLiteral("품목"), {item})},
+                                {kit::Labelled(QStringLiteral("수량"), {qty})}};
+        if (shape.lineButtons) {
+            append = new QPushButton(QStringLiteral("추가"), linePanel());
+            remove = new QPushButton(QStringLiteral("삭제"), linePanel());
+            rows << kit::Row{kit::Bare(kit::ButtonRow(linePanel(), {append, remove}))};
+        }
+        kit::LabelledGrid(linePanel(), rows);
         if (shape.place == Place::BesideLines) {
             note = new QGroupBox(QStringLiteral("참고"), linePanel()->parentWidget());
             lineColumn()->addWidget(note, 1);
@@ -109,7 +121,12 @@
                                  .checks = {{[this] { return !item->text().isEmpty(); }, QStringLiteral("품목?"), item}},
                                  .entryFocus = item},
                                 this));
-        setFocusPlan({.insert = date, .edit = remark, .lastLineField = qty, .linesAfterPanel = shape.linesAfterPanel});
+        if (shape.lineButtons)
+            setLineButtons(append, remove);
+        setFocusPlan({.insert = date, .edit = remark, .lastLineField = qty,
+                      .enterAppliesInEdit = shape.enterAppliesInEdit,
+                      .noLines = shape.noLinesToItem ? item : nullptr,
+                      .linesAfterPanel = shape.linesAfterPanel});
         completeForm();
     }
 
@@ -118,6 +135,7 @@
     QWidget *firstSearchField = nullptr;
     widgets::NumEdit *qty = nullptr;
     QGroupBox *note = nullptr;
+    QPushButton *append = nullptr, *remove = nullptr;    // the line panel's, when the shape has them
     bool failWrite = false;    // the store's statement fails after the number was drawn
     QString refusal;           // the screen's own refusal of a save and a delete (a closed day)
 
@@ -257,7 +275,7 @@
 
     struct Screen {
         MemoScreen form;
-        Screen()
+        explicit Screen(MemoShape shape = {}) : form(shape)
         {
             form.show();
             QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -575,6 +593,85 @@
         QVERIFY(form.linesGrid()->isReadOnly());
     }
 
+    // A save refused for want of lines leaves the cursor where it is, or
+    // puts it where the focus plan says.
+    void noLinesCursor_data()
+    {
+        QTest::addColumn<bool>("toItem");
+        QTest::newRow("stays") << false;
+        QTest::newRow("to the item") << true;
+    }
+    void noLinesCursor()
+    {
+        QFETCH(bool, toItem);
+        DialogRecorder dialogs;
+        Screen s({.noLinesToItem = toItem});
+        s.key(Qt::Key_F4);
+        s.type(s.form.strg, QStringLiteral("100"));
+        s.key(Qt::Key_F2);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("품목을 입력하세요"));
+        QCOMPARE(QApplication::focusWidget(), toItem ? s.form.item : s.form.strg);
+        QCOMPARE(s.form.WorkMode, quint8(wmInsert));
+    }
+
+    // Enter in the last line field applies the line of a new memo; in an
+    // edit only when the focus plan says so.
+    void enterInTheLastLineField_data()
+    {
+        QTest::addColumn<bool>("appliesInEdit");
+        QTest::newRow("new and edit") << true;
+        QTest::newRow("new only") << false;
+    }
+    void enterInTheLastLineField()
+    {
+        QFETCH(bool, appliesInEdit);
+        DialogRecorder dialogs;
+        Screen s({.enterAppliesInEdit = appliesInEdit});
+        s.enterNew(QStringLiteral("메모"));
+        QCOMPARE(s.form.lines()->lineCount(), 1);
+        s.key(Qt::Key_F2);
+        s.key(Qt::Key_F5);
+        QCOMPARE(s.form.WorkMode, quint8(wmEdit));
+        s.type(s.form.item, QStringLiteral("A0000002"));
+        s.type(s.form.qty, QStringLiteral("5"));
+        s.key(Qt::Key_Return);
+        const int row = s.form.lineRecords()->find(QStringLiteral("ITEM_CODE"), QStringLiteral("A0000002"));
+        QCOMPARE(row >= 0, appliesInEdit);
+    }
+
+    // The line panel's buttons append the panel and remove the current line
+    // of a new memo; while browsing they do nothing.
+    void lineButtons()
+    {
+        DialogRecorder dialogs;
+        Screen s({.lineButtons = true});
+        s.form.append->click();
+        s.form.remove->click();
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(s.form.lines()->lineCount(), 0);
+
+        s.key(Qt::Key_F4);
+        s.type(s.form.strg, QStringLiteral("100"));
+        for (const QString &code : {QStringLiteral("A0000002"), QStringLiteral("A0000001")}) {
+            s.type(s.form.item, code);
+            s.type(s.form.qty, QStringLiteral("2"));
+            s.form.append->click();
+        }
+        QCOMPARE(s.form.lines()->lineCount(), 2);
+        s.form.lineRecords()->moveTo(0);
+        s.form.remove->click();
+        QCOMPARE(s.form.lines()->lineCount(), 1);
+        QCOMPARE(s.form.lines()->text(0, QStringLiteral("ITEM_CODE")), QStringLiteral("A0000001"));
+
+        s.key(Qt::Key_F2);
+        QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT ITEM_CODE FROM OA010DT WHERE PURC_DATE = '2026-12-11'")),
+                 QStringLiteral("A0000001"));
+        s.form.append->click();
+        s.form.remove->click();
+        QCOMPARE(s.form.lines()->lineCount(), 1);
+    }
+
     void cancelRestoresTheDocument()
     {
         DialogRecorder dialogs;
